The functions that copy lines from a reader to a writer each carry their own version of the same read, write and tick loop, and the "input past end of file" error is spelled out separately in each place that needs a line. A change to how lines are copied or paced therefore has to be repeated by hand, and the versions can drift apart. Give the copying a single loop and the error a single source. Callers must notice nothing: the same lines written, the same returned stop line, the same ticks and the same run-time error.

`copyUntilEqual`, `copyUntilContains` and `copyRest` do the same work. Each reads a raw line, writes it with `WriteLine` and ticks the `Pacer` once for it. They differ in only two respects: which line stops the copy, and what happens when the file ends first. The first two stop on a line that equals `key` or contains `word`, and they raise `kInputPastEndOfFile` if no such line comes. `copyRest` has no stop line and simply returns at the end.

These two differences are mixed into three hand-written loops, so the shared part exists three times. The expression that raises the error with `in.path().string()` also exists three times: once in `readLine` and once in each of the searching loops. The comment in `copyUntilEqual` has to assure the reader that running off the end raises the same error as `readLine`. That is true today only because the copies happen to agree, and nothing in the structure keeps it true.

This matters because these functions rewrite users' figure files. The rule that a line is written and ticked only after it has failed the stop test must hold in every variant. If someone later adjusts the pacing or the order of the steps in one loop and misses another, one tool would behave differently from the rest, and a review of a single function would not reveal it.

I split the work along those two differences. A template, `copyLines`, holds the only loop. It takes a stop test, leaves the stop line in the caller's `line` string without writing it, and returns `true` if it found one. If the file ends first, it returns `false`. It does not decide whether that is an error, because that is exactly the point on which `copyRest` and the other two disagree. On top of it, `copyToStopLine` raises the error when `copyLines` returns `false`, and otherwise returns the line. The error itself moves into `raisePastEnd`, which `readLine` uses as well.

The obvious alternative is to express `copyUntilEqual` through `copyUntilContains`, but that would be wrong. A key such as `actor hip:1` is contained in `actor hip:12`, so the equality search would stop at the wrong line. Another option is to write the searching loops on top of `readLine`. That would remove the duplicated error, but each call would return a fresh string instead of reusing one buffer, and `copyRest` would still need its own loop because `readLine` always throws at the end. Passing a flag for the end-of-file behaviour into one function would also work, but a boolean result is easier to read at the point where it is used.

I make the stop test a template parameter rather than a `std::function`. It runs once for every line of a file that can be long, and with a template the compiler can inline the comparison as it can today. The lambdas capture `key` and `word` as `std::string_view` values, which is safe because the lambdas do not outlive the call that received those views. The helpers go into an unnamed namespace, so the public functions keep their signatures and no new name is visible to other source files.

As a first example, take a reader positioned at the four lines `actor lHand:1`, `{`, `parent lForeArm:1` and `}`, and a call to `copyUntilContains` with the word `parent`. The present loop writes the first two lines, ticks twice and returns `parent lForeArm:1` unwritten, with `}` still to be read. In the new code, `copyLines` rejects the first two lines as stop lines, writes and ticks each of them, and then returns `true` with `parent lForeArm:1` in `line`. `copyToStopLine` returns that string, so the output, the tick count and the reader position are the same.

As a second example, take a file of three lines and a call to `copyUntilEqual` with a key that matches none of them. Today the three lines are written with three ticks, then the fourth read returns false and error 62 is raised with the path of the input file. In the new code the fourth read ends the `while` loop, `copyLines` returns `false`, and `raisePastEnd` raises the same number with the same path. `copyRest` on that file also writes three lines and ticks three times, then ignores the `false` and returns normally.

The edge cases follow from the order of the steps. If the first line read is already the stop line, nothing is written and nothing ticks, as now. If the reader is already at its end, the searching functions raise the error at once and `copyRest` does nothing. An empty `word` is contained in every line, so that call still returns the first line. A failed write still throws out of `WriteLine` before the tick for that line.

The callers need no change. The mirroring tool writes the line that `copyUntilContains` returns, while the body part removal discards the line that `copyUntilEqual` returns, so the stop line must stay unwritten and must come back whole. The comment at the head of the file describes the copy loops in the plural and says nothing about a file that ends early, so I reword it to describe the single loop and to say who decides what the end of the file means.

Tests should pin down the behaviour that the three functions now share. I would check the written lines and the returned line for a stop line in the middle and for one at the very start. For both searching functions, a missing stop line should give error 62 with the input path, after all the lines have been written. One case should use a line that merely contains the key, to show that `copyUntilEqual` copies it and goes on. A last one should run `copyRest` to the end of a file and expect no error.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that the channel and morph tools share: the group mode of a list line, reading
- * an EMC group out of ListChannels at fixed offsets, the line-copy loops of the file rewrites, and
- * the byte-count caption. The copy loops write every line before their stop line and hand that
- * line back unwritten, ticking one Pacer per line. The caller then decides whether the stop line
- * goes out.
+ * an EMC group out of ListChannels at fixed offsets, the line copying of the file rewrites, and
+ * the byte-count caption. One loop, copyLines, does all the copying: it writes every line before
+ * the stop line, ticks the Pacer once per written line and hands the stop line back unwritten. The
+ * caller then decides whether the stop line goes out. What a file that ends first means is decided
+ * by the function that runs the loop, not by the loop.
  */
 #include "morph/morph_common.h"
 
@@ -18,6 +19,36 @@
 using text::contains;
 using text::hasPrefix;
 using text::Mid;
+
+namespace {
+
+// The file ended where a tool still needs a line: run-time error 62 naming the file.
+[[noreturn]] void raisePastEnd(const text::LineReader& in) {
+  text::raiseError(text::kInputPastEndOfFile, in.path().string());
+}
+
+// Copies lines until `isStop` accepts one. That line is left in `line`, unwritten and without a
+// tick, and the result is true; false means that the file ended first.
+template <class StopTest>
+bool copyLines(text::LineReader& in, text::LineWriter& out, Pacer& pacer, std::string& line,
+               StopTest isStop) {
+  while (in.readRawLine(line)) {
+    if (isStop(line)) return true;
+    out.WriteLine(line);
+    pacer.tick();
+  }
+  return false;
+}
+
+// The same copy for a rewrite that cannot go on without its stop line.
+template <class StopTest>
+std::string copyToStopLine(text::LineReader& in, text::LineWriter& out, Pacer& pacer, StopTest isStop) {
+  std::string line;
+  if (!copyLines(in, out, pacer, line, isStop)) raisePastEnd(in);
+  return line;
+}
+
+}  // namespace
 
 // Every test runs and a later hit overwrites an earlier one, so order matters: "\tMaster Part"
 // also starts with "\tMaster", sets 1 first and is then raised to 4.
@@ -54,40 +85,23 @@
 
 std::string readLine(text::LineReader& in) {
   std::string line;
-  if (!in.readRawLine(line)) text::raiseError(text::kInputPastEndOfFile, in.path().string());
+  if (!in.readRawLine(line)) raisePastEnd(in);
   return line;
 }
 
 std::string copyUntilEqual(text::LineReader& in, text::LineWriter& out, std::string_view key, Pacer& pacer) {
-  std::string line;
-  for (;;) {
-    // Only lines that are written tick the pacer; running off the end raises the same error as
-    // readLine.
-    if (!in.readRawLine(line)) text::raiseError(text::kInputPastEndOfFile, in.path().string());
-    if (line == key) return line;
-    out.WriteLine(line);
-    pacer.tick();
-  }
+  return copyToStopLine(in, out, pacer, [key](std::string_view line) { return line == key; });
 }
 
 std::string copyUntilContains(text::LineReader& in, text::LineWriter& out, std::string_view word,
                               Pacer& pacer) {
-  std::string line;
-  for (;;) {
-    if (!in.readRawLine(line)) text::raiseError(text::kInputPastEndOfFile, in.path().string());
-    if (contains(line, word)) return line;
-    out.WriteLine(line);
-    pacer.tick();
-  }
+  return copyToStopLine(in, out, pacer, [word](std::string_view line) { return contains(line, word); });
 }
 
 void copyRest(text::LineReader& in, text::LineWriter& out, Pacer& pacer) {
   std::string line;
-  // Unlike the two loops above, reaching the end of the file ends this one without an error.
-  while (in.readRawLine(line)) {
-    out.WriteLine(line);
-    pacer.tick();
-  }
+  // No line stops this copy, so it always runs to the end of the file, which is no error here.
+  copyLines(in, out, pacer, line, [](std::string_view) { return false; });
 }
 
 Pacer::Pacer(Program& program) : m_program(program) {}
